With automatic checks switched on, the updater looks for a new version only once, while the program starts. An application that stays open for weeks never hears of an update, a start without a network connection uses up that one check, and switching the setting on during a run checks nothing until the next start. Automatic checks should go on for as long as the program runs: regularly, sooner after a check that could not get the feed, less often after the user was offered an update, and never starting during a recording or a send. Their failures should stay silent.

The constructor ends with one line that starts an automatic check: if `automaticallyChecksForUpdates()` is true, it calls `controller_->check(false)`. `setAutomaticallyChecksForUpdates()` only stores the value and notifies the observers. The setting therefore really means one check per start, although its name promises checks that go on.

That matters because this is a program people leave open. It knows a login item and follows a recorder, so it probably sits in the session for days or weeks. The start is also a poor moment for the only attempt: a program launched with the session may run before the network is up, and the check then ends as `feedUnreachable`. Since the `finished` callback returns early when `userInitiated` is false, nobody learns that the attempt was wasted.

I want a small schedule that lives as long as the controller and decides when the next `check(false)` is due. It needs a timer, the start of the current pause and a subscription, and the `Updater` class has no members for these. `UpdateController` is a `QObject`, so the schedule can be a file-local `QObject` with the controller as its parent. It then exists exactly when there is an updater, and nothing in the class declaration has to move.

The schedule has to learn when a check ends and when an offer is answered. I could call it from every place that changes `updating_`, but `refreshCanCheck()` already gathers this: it combines `canCheck()` with `!updating_` and notifies `changes_` when the result differs. If the schedule subscribes to `changes_` and sees checks become possible again, it knows that a check, a question or a failed installation is over, and it counts its pause from there.

This choice settles the long-open question box as well. If the pause were counted from the end of the check, a box left open over a long weekend and then answered with "Later" would be followed by a new download within minutes. Because `updating_` stays true until the answer, `canCheckForUpdates_` stays false, and the pause starts only when the refusal calls `refreshCanCheck()`.

A single pause length would not serve every outcome. After most results a day is right. After `feedUnreachable` or `feedTooSlow` it should be an hour, because the cause is often a connection that comes back soon and another attempt costs one small request. After `readyToInstall` I choose three days, since refusing deletes the unpacked folder, and every new offer therefore means another complete download and another question.

I deliberately keep `downloadFailed` and `downloadTooSlow` at a day. They may also come from a weak connection, but an archive can be large, and fetching it every hour over a line that cannot carry it would only make things worse. The outcome `none` means that no check has run yet, which happens when the setting is switched on in the middle of a run. It gets the one-hour pause, counted from the start, so somebody who switches checks on after a few hours gets one at the next look.

One timer of 24 hours would be simpler, but a `QTimer` follows a monotonic clock, which probably stands still while the machine is suspended. A laptop that sleeps every night would then check far less often than daily. So I look every 10 minutes and compare against the system clock. That clock can be set back, which would put the start of the pause in the future and hold checks up for an unknown time. In that case the look restarts the pause from the present time.

Take a check that ends at 09:00 on Monday with `upToDate`. At present nothing follows until the program is started again, whether that is on Tuesday or a month later. With the schedule, the looks on Monday find less than 24 hours gone, and the first look at or after 09:00 on Tuesday, so about ten minutes later at most, starts the next check. If the Monday check ends at 08:00 with `feedUnreachable` instead, the next attempt comes shortly after 09:00 the same day.

A check that finds something leads to a question and brings the window forward, so I do not want one to begin while the user records or sends. `wasBusy_` already holds the combined state that `busyChanged()` computes from `isRecording_` and `isSending_`, and the look asks for it. A due check is not lost, because the pause stays over and the next look after the work has ended starts it. I do not start it from `busyChanged()` itself, as the moment a recording ends is when a held installation may run.

Some addresses are probably refused before any request goes out, and `check()` could then begin and end without `refreshCanCheck()` seeing a difference. The schedule would get no notification, keep its old start and try again at every look. So the look sets the start of the pause to the present time before it calls `check(false)`. A later notification merely moves it forward to the real end.

The order in the constructor matters. The schedule must exist before the first `check(false)`, so that it hears that check begin and end, and after `canCheckForUpdates_` becomes true, because it reads this value when it is made. On destruction `changes_` goes before `controller_`, being declared later. That is safe, since a `Subscription` may outlive its `Observable`.

What callers get today stays. The check at the start is still made at the same point, and switching the setting on still starts nothing inside that call, because the first look comes 10 minutes later. Switching it off stops the timer. A check the user asks for goes through `checkForUpdates()` as before and restarts the pause too, so an automatic one does not follow on its heels. The `finished` callback keeps its early return, so repeated failures show no notice.

A test should pin down that constructing the updater with the setting on makes one check, and that switching the setting on makes none at once. The pauses themselves are harder to reach, because the schedule is local to this file and reads the system clock. I therefore keep the choice of the pause in one plain function of the outcome. Its switch covers every `Outcome` without a default, so a compiler can warn when a new outcome has no pause.

@@ -5,6 +5,10 @@
  * one quits. Both the installation and the quitting wait in `pendingInstall_` while something is
  * recorded or sent. `updating_` bars new checks from the offer until the user declines or the
  * installation fails.
+ *
+ * While the user has automatic checks switched on, one runs at the start and AutomaticChecks starts
+ * the later ones for as long as the program runs. It hears through `changes_` when a check, an offer
+ * or an installation is over and counts the pause to the next check from there.
  */
 #include "app/shell/updater.h"
 
@@ -15,12 +19,15 @@
 #include "app/views/main/dialog_service.h"
 #include "app/views/main/message_box.h"
 #include "platform/files/settings_store.h"
+#include "platform/threads/observable.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace bv {
@@ -44,6 +51,130 @@
                      [box, install, answer] { answer(box->clickedButton() == install); });
     prepareAppMessageBox(box);
     box->open();
+}
+
+// The clock that measures the pauses between automatic checks. It is the system clock and not a
+// monotonic one, so that the time a computer spends suspended counts too; otherwise a laptop that
+// sleeps every night would check far less often than the pauses say.
+using CheckClock = std::chrono::system_clock;
+
+// The usual pause between two automatic checks.
+constexpr std::chrono::hours kUsualPause{24};
+// After the feed could not be had: the connection may be back soon, and asking again costs one
+// small request.
+constexpr std::chrono::hours kPauseWithoutFeed{1};
+// After an offer: each further one fetches the whole archive again and asks the same question, so
+// a user who chose "Later" is left alone for longer.
+constexpr std::chrono::hours kPauseAfterOffer{72};
+// How often AutomaticChecks looks whether the pause is over.
+constexpr std::chrono::minutes kLookEvery{10};
+
+// The pause that follows a check with this outcome, before the next automatic one.
+std::chrono::hours pauseAfter(UpdateController::Outcome outcome) {
+    using Outcome = UpdateController::Outcome;
+    switch (outcome) {
+        // No check has run yet: the setting was switched on after the start, and the user who did
+        // that should not have to wait a day for the first one.
+        case Outcome::none:
+        case Outcome::feedUnreachable:
+        case Outcome::feedTooSlow:
+            return kPauseWithoutFeed;
+        case Outcome::readyToInstall:
+            return kPauseAfterOffer;
+        // A failed download may come from a weak connection as well, but trying it every hour
+        // would fetch a large archive over and over.
+        case Outcome::downloadFailed:
+        case Outcome::downloadTooSlow:
+        // These last until somebody changes the feed, the archive or this computer.
+        case Outcome::upToDate:
+        case Outcome::feedInvalid:
+        case Outcome::refusedAddress:
+        case Outcome::badSignature:
+        case Outcome::notNewer:
+        case Outcome::storeFailed:
+        case Outcome::refusedRedirect:
+        case Outcome::refusedArchiveRedirect:
+        case Outcome::badArchive:
+            return kUsualPause;
+    }
+    // As in checkNotice(): no default above, so that compilers can warn about a new outcome. This
+    // line serves only values outside the enumeration.
+    return kUsualPause;
+}
+
+// Starts the automatic checks that follow the one at the start. It belongs to the controller as its
+// child, so it exists exactly as long as there is something to check with. Main thread only.
+//
+// A pause begins when a check can start again: after a check without an offer, after the answer
+// "Later" and after a failed installation. So a question left open for days is not followed by a
+// new check right after its answer, and a check the user asked for puts off the next automatic one.
+class AutomaticChecks final : public QObject {
+  public:
+    // The updater's state. It is asked each time and not copied, so it cannot go stale here.
+    struct Conditions {
+        std::function<bool()> switchedOn;  // the user's setting
+        std::function<bool()> canCheck;    // no check, offer or installation is under way
+        std::function<bool()> busy;        // something is recorded or sent
+    };
+
+    // `changes` has to notify whenever `switchedOn` or `canCheck` answers differently.
+    AutomaticChecks(UpdateController& controller, platform::Observable& changes,
+                    Conditions conditions);
+
+  private:
+    void stateChanged();
+    void look();
+
+    UpdateController& controller_;
+    Conditions conditions_;
+    CheckClock::time_point pauseStart_ = CheckClock::now();
+    bool underWay_ = false;  // no check could start when the state was last read
+    QTimer timer_;           // runs only while the setting is on
+    platform::Observable::Subscription subscription_;
+};
+
+AutomaticChecks::AutomaticChecks(UpdateController& controller, platform::Observable& changes,
+                                 Conditions conditions)
+    : QObject(&controller), controller_(controller), conditions_(std::move(conditions)) {
+    // Some seconds more or less do not matter, so the system may join this wake-up with others.
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    subscription_ = changes.subscribe([this] { stateChanged(); });
+    stateChanged();  // the current state at once
+}
+
+// Never starts a check itself: it runs inside the notification, where the caller that changed the
+// state has not finished yet.
+void AutomaticChecks::stateChanged() {
+    if (!conditions_.canCheck()) {
+        underWay_ = true;
+    } else if (underWay_) {
+        underWay_ = false;
+        pauseStart_ = CheckClock::now();
+    }
+    // A running timer is left alone, since starting it again would put off its next look.
+    if (!conditions_.switchedOn())
+        timer_.stop();
+    else if (!timer_.isActive())
+        timer_.start(kLookEvery);
+}
+
+// A check that is due while something is recorded or sent is not lost: the pause stays over, and
+// the first look after the work has ended starts it.
+void AutomaticChecks::look() {
+    if (!conditions_.switchedOn() || !conditions_.canCheck() || conditions_.busy()) return;
+    const CheckClock::time_point now = CheckClock::now();
+    if (now < pauseStart_) {
+        // The clock was set back. Waiting until it has caught up could take any length of time, so
+        // the pause begins anew.
+        pauseStart_ = now;
+        return;
+    }
+    if (now - pauseStart_ < pauseAfter(controller_.lastOutcome())) return;
+    // Set here as well as in stateChanged(): a check that ends before check() returns may bring no
+    // notification, and would otherwise be repeated at every look.
+    pauseStart_ = now;
+    controller_.check(false);
 }
 
 }  // namespace
@@ -204,7 +335,7 @@
         });
     controller_->changed = [this] { refreshCanCheck(); };
     // Automatic checks end silently whatever the outcome; only a check the user asked for leads to
-    // a notice.
+    // a notice. What an automatic one could not do is tried again after pauseAfter() its outcome.
     controller_->finished = [this](UpdateController::Outcome outcome, bool userInitiated) {
         if (!userInitiated) return;
         if (auto notice = checkNotice(outcome, feed_, controller_->offeredVersion()))
@@ -213,12 +344,18 @@
     // Set before the check below: refreshCanCheck() compares with this value, and setting it
     // afterwards could overwrite the "cannot check" of a check already under way.
     canCheckForUpdates_ = true;
+    // Made after the line above, because it reads the state at once, and before the first check, so
+    // that it hears of that check's start and end. The controller owns it.
+    new AutomaticChecks(*controller_, changes_,
+                        {[this] { return automaticallyChecksForUpdates(); },
+                         [this] { return canCheckForUpdates_; }, [this] { return wasBusy_; }});
     if (automaticallyChecksForUpdates()) controller_->check(false);
 }
 
 // Destroying `installation_` has effects: a new version that has not yet reported its start is
 // killed and the link put back, while one that has started sees its channel close and stops
-// waiting.
+// waiting. The automatic checks end with `controller_`, which goes after `changes_`; their
+// subscription may outlive it.
 Updater::~Updater() = default;
 
 // What "current" names once an installation is rolled back is what stays: this program's
@@ -239,15 +376,17 @@
 }
 
 // Observers are notified even without a controller, when nothing was stored, so a view that
-// switched its control reads back "off".
+// switched its control reads back "off". Switching on starts no check within this call:
+// AutomaticChecks, an observer too, begins to look whether one is due, and switching off ends that.
 void Updater::setAutomaticallyChecksForUpdates(bool on) {
-    // Stored first: what the views read back when told is the new state.
+    // Stored first: what the views and AutomaticChecks read back when told is the new state.
     if (controller_) settings_.setBool(kAutomaticChecksKey, on);
     changes_.notify();
 }
 
 // Brings the application forward even if no check follows. During an offer or installation the
-// request is dropped, not queued.
+// request is dropped, not queued. The pause before the next automatic check begins anew when the
+// check made here is over.
 void Updater::checkForUpdates() {
     if (activate) activate();
     if (controller_ && !updating_) controller_->check(true);
@@ -255,7 +394,8 @@
 
 // The controller calls this through `changed`, but it knows nothing of `updating_`, so code that
 // changes that flag has to call this itself. Observers hear of it only when one of the two values
-// really differs.
+// really differs. AutomaticChecks depends on that call: it counts its pause from the notification
+// that a check can start again.
 void Updater::refreshCanCheck() {
     bool can = controller_ && controller_->canCheck() && !updating_;
     bool checking = controller_ && controller_->isCheckingForUser();
@@ -293,6 +433,8 @@
 
 // Acts only when the combined state flips. If a recording ends while something is still being
 // sent, `busy` stays true and nothing happens; when the sending ends too, the waiting step runs.
+// An automatic check that came due meanwhile is not started from here, where it could meet that
+// step; AutomaticChecks asks for `wasBusy_` at its next look.
 void Updater::busyChanged() {
     bool busy = isRecording_ || isSending_;
     if (busy == wasBusy_) return;
@@ -332,7 +474,9 @@
     ask(version, life_.guard([this, version, folder](bool accepted) {
         if (!accepted) {
             std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);  // checked and fetched again later
+            // Checked and fetched again later: when the user asks, at the next start, or by an
+            // automatic check once kPauseAfterOffer has passed since this answer.
+            std::filesystem::remove_all(folder, ignored);
             updating_ = false;
             refreshCanCheck();
             return;
